ConversationCache::append() only works when the new cursor has the same length as the one already in the cached line. With a longer or shorter cursor it writes a damaged line: part of the old text is lost or left behind, and the record positions in the tail may no longer match the bytes. The cache should not depend on how cursors are encoded. Appending records with a cursor of a different length should give a correct line, with the positions of old and new records right. Appends whose cursor keeps its length should give the same result as today.

append() never asks how long the cursor in the cached line is. Both of its branches use cursor.size(), the length of the new cursor, as if it were also the length of the old one. The comment above records_at states the assumption openly: the cursor keeps its length, so the records keep their places. The header tells callers the same thing, so this is a documented restriction rather than an oversight. It still ties a cache of bytes to the encoding of a token that it does not produce.

A small example shows what a different length does. Take a line that starts with HEAD, which is 24 bytes, then has the cursor c9, then the 16 bytes that close the cursor's string and open the messages array, then the 9-byte record {"id": 9} and the 3-byte LINE_END. That is 54 bytes, and the record begins at 42. Now I append the 10-byte record {"id": 10} with the cursor c10.

Today the in-place branch replaces three bytes at offset 24. Those bytes are c9 and the closing quote, so the cursor's string never ends where it should and the response is no longer valid JSON. The branch for shared bytes gives the same damage, because it resumes copying at HEAD.size() plus the new cursor's size and so skips the quote as well. The result is 66 bytes where a correct line has 67.

The opposite direction is quieter. If the line holds c10 and the new cursor is c9, two bytes are overwritten and the 0 stays behind, so the line now says c90. That still parses as JSON, but it is a cursor nobody issued. A client that sends it back gets whatever the server does with an unknown cursor, and nothing in the cache points to the cause.

The missing fact is the length of the cursor in the line. A field in Line or Entry could hold it, but both are declared in the header, and code that builds a Line would probably have to fill the field in too. The line already carries the answer: the cursor runs from the end of HEAD to the next quote. append() writes cursors as raw bytes without escaping, so a cursor containing a quote would already break the JSON. Looking for that quote is therefore safe, and the scan covers just the cursor, not the whole line.

If a line has no such quote, I let cursor_size() return the length the caller expects, which is that of the new cursor. Such a line does not have the form the header describes, so I do not want to invent an error path for it. This choice gives a difference of zero, and append() then treats the line exactly as it does now.

With the held length known, the difference between the two lengths is one number, shift. Everything after the cursor moves by that many bytes. records_at has to include it, since it is a position in the finished line. In the example shift is 1, so the new record begins at 54 - 3 + 2 + 1, which is 54, where the present formula gives 53.

The tail needs the same correction. Its existing entries hold positions counted in the old line, and today they are left alone, which is right only while nothing moves. In the example the first record has to go from 42 to 43. The order matters here: the old entries must be shifted before the new records are pushed, because the new ones get their position from records_at, which already includes shift. Doing it after the loop would count the difference twice for them.

For building the line, I considered letting the in-place branch call replace() with the held length and the new cursor. QByteArray allows that, but everything after the cursor would be moved, and the append that follows could then reallocate and copy it all again. The other branch already assembles a line from pieces in one allocation. So I keep the in-place path for a cursor of unchanged length in bytes that no other QByteArray shares, and send every other case through the assembling path.

That path now serves two reasons, so it makes sense as a function of its own, extended_line(). It takes the old line as a view, skips the held cursor instead of assuming its length, and reserves the exact final size. It returns a new QByteArray, and the assignment to entry.line happens only once that is complete. A connection that still shares the old bytes therefore keeps the old version intact, as it does today.

When the lengths are equal, shift is zero and nothing observable changes. The same branch is chosen, records_at has the same value, the tail is not visited and the resulting bytes are the same. This is probably the usual case in the running server, since its cursors look like authenticated tokens of a fixed size. The extra cost there is one short search for a quote. When the lengths differ, an append costs one allocation and a pass over the tail, which is acceptable for something that should be rare.

Some boundaries are worth checking. An empty old cursor works: the quote directly follows HEAD, the held length is 0 and shift is the whole length of the new cursor. An empty new cursor gives a negative shift, and qsizetype is signed, so the sums still hold. A line with no records uses an empty separator, and the position of the first record follows from the same formula. An append with nothing in added still returns before any of this, so it does not change the cursor, just as now.

The byte total also deserves a look, because the line can now grow or shrink by more than the appended records. The old size is subtracted before the line is touched, so the accounting stays right as long as the finished line's size is what gets added back. The caller contract in the header becomes stricter than the code needs. It does no harm, since callers that follow it get what they get today, and its wording can be relaxed separately.

A test should pin down the c9 to c10 case: the full text of the 67-byte line, and tail positions 43 and 54, each checked by looking at the bytes found there. It should do the same for a shorter cursor, where c10 becomes c9 and no stray 0 remains. Both are worth running once with the line unshared and once while a copy of the QByteArray is held, with a check that the copy keeps its old text. After that, a further append with a cursor of unchanged length should still find correct positions.

@@ -9,6 +9,42 @@
 
 // The end of every response line: the array's bracket, the object's brace, the line feed.
 constexpr QByteArrayView LINE_END = "]}\n";
+
+// The quote that closes the cursor's string. Cursors are put into lines without escaping, so none
+// has a quote inside it.
+constexpr char CURSOR_END = '"';
+
+// How long the cursor in `line` is. The closing quote tells it, so no entry has to keep the
+// length. A line without that quote is taken to hold a cursor of `expected` bytes.
+qsizetype cursor_size(QByteArrayView line, qsizetype expected)
+{
+    const qsizetype begin = ConversationCache::HEAD.size();
+    const qsizetype end = line.indexOf(CURSOR_END, begin);
+    return end < 0 ? expected : end - begin;
+}
+
+// A new version of `line`, made in one allocation: `cursor` takes the place of the `held` bytes of
+// the old cursor, and `separator` and `records` go to the end of the array.
+QByteArray extended_line(QByteArrayView line, qsizetype held, QByteArrayView cursor,
+                         QByteArrayView separator, QByteArrayView records)
+{
+    const qsizetype head = ConversationCache::HEAD.size();
+    // From the quote that closes the cursor to the last record.
+    const QByteArrayView middle = line.sliced(head + held).chopped(LINE_END.size());
+    QByteArray extended;
+    extended.reserve(head + cursor.size() + middle.size() + separator.size() + records.size() +
+                     LINE_END.size());
+    extended.append(line.first(head)).append(cursor).append(middle);
+    extended.append(separator).append(records).append(LINE_END);
+    return extended;
+}
+
+// Moves the place of each record by `shift` bytes; negative when the text before them got shorter.
+void shift_records(std::vector<ConversationCache::Record>& tail, qsizetype shift)
+{
+    for (ConversationCache::Record& record : tail)
+        record.at += shift;
+}
 
 } // namespace
 
@@ -58,6 +94,8 @@
     evict_beyond_limit(key);
 }
 
+// The new cursor may be longer or shorter than the old one. All that follows it in the line then
+// moves by the difference, and so do the places that the tail holds.
 void ConversationCache::append(Key key, QByteArrayView records, std::span<const Record> added,
                                QByteArrayView cursor)
 {
@@ -65,31 +103,32 @@
     if (it == entries.end() || added.empty())
         return;
     Line& entry = it->second.value;
+    // Read before the line is changed, while it still has its old cursor.
+    const qsizetype held = cursor_size(entry.line, cursor.size());
+    const qsizetype shift = cursor.size() - held;
     bytes -= entry.line.size();
     const QByteArrayView separator = entry.count > 0 ? ", " : "";
-    // The cursor keeps its length, so the records keep their places.
-    const qsizetype records_at = entry.line.size() - LINE_END.size() + separator.size();
-    // In place only while no other QByteArray shares the bytes. The cursor is overwritten at its
-    // own length, which shifts nothing after it.
-    if (entry.line.isDetached()) {
+    // Counted in the new line, where all that follows the cursor lies `shift` bytes further on.
+    const qsizetype records_at = entry.line.size() - LINE_END.size() + separator.size() + shift;
+    // In place only while no other QByteArray shares the bytes and the cursor keeps its length. It
+    // is then overwritten, which shifts nothing after it.
+    if (shift == 0 && entry.line.isDetached()) {
         entry.line.replace(HEAD.size(), cursor.size(), cursor);
         entry.line.chop(LINE_END.size());
         entry.line.append(separator).append(records).append(LINE_END);
     } else {
-        // A connection still writes the line as it was: the new version is made in one
-        // allocation rather than copied and then grown.
-        const QByteArrayView old_line = entry.line;
-        QByteArray line;
-        line.reserve(old_line.size() + separator.size() + records.size());
-        line.append(old_line.first(HEAD.size())).append(cursor);
-        line.append(old_line.sliced(HEAD.size() + cursor.size(), old_line.size() - LINE_END.size() -
-                                                                     HEAD.size() - cursor.size()));
-        line.append(separator).append(records).append(LINE_END);
-        entry.line = std::move(line);
+        // Either a connection still writes the line as it was, or a cursor of another length moves
+        // what follows it. The new version is made in one allocation rather than copied or moved
+        // and then grown.
+        entry.line = extended_line(entry.line, held, cursor, separator, records);
     }
+    // The tail's places were counted in the old line. They are moved before the new records join
+    // them, as `records_at` already includes the shift.
+    if (shift != 0)
+        shift_records(entry.tail, shift);
     // `at` counts from the start of `records` and is shifted to count from the start of the line.
     // A 100-byte line with records in it loses its 3-byte end and gains a 2-byte separator, so the
-    // first new record begins at 99.
+    // first new record begins at 99, or at 103 after a cursor that is 4 bytes longer than the old.
     for (const Record& record : added)
         entry.tail.push_back({record.id, record.sent_at_ms, records_at + record.at});
     trim_tail(entry.tail);
